The cache read benchmark checks once, before it registers anything, that the settings cache holds a title. After that it accepts every answer. If a fetch of the settings fails while the comparison map is filled, or later during a run, the cache answers with empty texts and the benchmark still reports a figure, although the two sides no longer hold the same values. Registration should fail when the cache and the map disagree or hold nothing. A run that ends with fewer settings answered than at registration should report an error instead of a figure. Timed reads should stay as they are.

The benchmark compares two ways of reading the same settings, so its figures mean something only while both sides return the same values. Today one line guards this: RegisterCacheRead asks the cache for "CAMTITLE" and throws CFailure when the answer is empty. Everything after that line trusts the cache. The map is built from *setting on the next line, and ReadInTurn passes each result to DoNotOptimize without looking at it.

That trust is misplaced, because the cache can go empty later. GetCameraSetting returns an empty text when the last fetch of the settings dump failed, and the cache fetches again in the background, among other occasions when a reader finds the data older than 60 seconds. A registered benchmark may run well after its registration, so a fetch between the title check and the last repetition is quite possible. If that fetch fails, the cache side returns empty strings while the map still copies out real values. The cache probably looks a little faster then, for the wrong reason.

The smaller window is the one between the title check and the end of the copy. A fetch that fails there leaves the map with values for some keys and empty texts for the others, or with empty texts alone. The map never changes afterwards, so the comparison would be skewed for the whole run, even if the cache recovers a moment later.

I cannot simply demand a value for every key. A camera need not report every setting, and GetCameraSetting is also empty for one that is not reported, so a sound cache has some empty answers too. What I can compare is the number of keys that have a value. CountAnswered returns that number for a list of keys and any way of reading them. It therefore serves the cache, which is read by names, and the map, which is read by the form with the trailing comma.

At registration I count on the cache after the map has been filled and require two things: the count is not 0, and the map gives the same count. Suppose the camera reports three of four settings and a fetch fails after two of those three have been copied. At present registration goes on with a map that holds two values. With the check, the cache counts 0, the condition holds, and CFailure is thrown before anything is registered. If the cache has recovered by then, it counts 3 against the map's 2, and registration fails as well. The title check stays where it is, with its own text, so a cache that is empty from the start fails exactly as before.

For the run itself, the obvious place to look is inside the loop, next to DoNotOptimize. I decide against it, because a test of each answer would become part of what is timed, and these reads are short enough for that to matter. The library stops the timer when the range-for over state ends, so ReadInTurn can read all keys once more after the loop without touching the figure. It compares that count with the one from registration, which it receives as answered.

With the same three settings and a fetch that fails during a run, the present code finishes the loop and reports a time for reading empty strings. The new code counts 0 after the loop, finds it lower than 3, and marks the run as failed with "0 settings have a value after the run, 3 had one before it". When nothing goes wrong the count is 3 again and the run is reported as usual. I test for fewer rather than for different, since losing values is the failure here.

How to report it needs care. The workloads use CFailure for this, and at registration that is right. ReadInTurn, however, also runs with several readers, each on a thread of its own, and an exception that leaves a std::thread calls std::terminate. The whole process would end, and the results of the other benchmarks would probably be lost with it. SkipWithError is the library's own way to fail a run, may be called after the loop and from any reader, and replaces the figure with the message. Whether the program's exit status reflects such an error still has to be checked.

There is a limit to accept: a fetch that fails during a run and is followed by a successful one before the loop ends goes unnoticed, because only the state at the end is looked at. Catching that would need the test inside the loop which I have just ruled out.

The rest follows from this. The two ways of reading become askCache and askMap, so that the counting and the timed loop use the same calls, and both capture their shared pointer by value. The existing comment about lifetimes therefore stays true once the benchmarks copy them. The keys are taken from CacheKeys once and used for names, for the count and for the map's readers.

A test should pin down three cases. With a healthy simulated camera, the four benchmarks report figures under their present names. With a camera whose dump fails from the beginning, registration still throws the "is empty" text. With a camera that begins to fail after registration, and enough time for the data to grow stale, the cache runs end in the error while the map runs still report a figure.

@@ -1,5 +1,6 @@
 // A read of the settings cache, beside a look-up in a map of the same keys under the same kind of lock. Each
-// reader goes through all keys in turn.
+// reader goes through all keys in turn. Both must hold the same settings from registration to the end of a run:
+// a cache whose fetch has failed answers empty texts, and the time of reading those says nothing.
 
 #include "benchmarks/workloads.h"
 
@@ -10,8 +11,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane::bench {
@@ -53,14 +57,35 @@
     std::map<std::string, std::string> values_; // guarded by mutex_
 };
 
+// How many of the keys `read` answers with a value. A camera need not report every setting, so a sound cache
+// has empty answers too; what counts is that their number stays.
 template <class Read>
-void ReadInTurn(State& state, const std::vector<std::string>& keys, Read read) {
+std::size_t CountAnswered(const std::vector<std::string>& keys, Read read) {
+    const auto count = std::count_if(keys.begin(), keys.end(),
+                                     [&](const std::string& key) { return !read(key).empty(); });
+    return static_cast<std::size_t>(count);
+}
+
+// `answered` is how many of the keys had a value at registration. A run that ends with fewer is reported as an
+// error, without a figure.
+template <class Read>
+void ReadInTurn(State& state, const std::vector<std::string>& keys, std::size_t answered, Read read) {
     // Readers start at different keys: with 8 readers, reader 3 begins at key 3.
     std::size_t next = static_cast<std::size_t>(state.thread_index()) % keys.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(keys[next]));
         // Wraps to the first key after the last.
         next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+
+    // The timer has stopped with the loop, so this look at the answers costs the figure nothing.
+    const std::size_t stillAnswered = CountAnswered(keys, read);
+    if (stillAnswered < answered) {
+        const std::string message = std::to_string(stillAnswered) +
+                                    " settings have a value after the run, " + std::to_string(answered) +
+                                    " had one before it";
+        // Not a CFailure: an exception that leaves a reader's thread would end the process.
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -74,9 +99,19 @@
         throw CFailure("the settings cache of " + address + " is empty");
     const auto map = std::make_shared<CGuardedMap>(*setting);
 
+    const std::vector<std::string> keys = CacheKeys();
     std::vector<std::string> names; // as callers give them, without the comma
-    for (const std::string& key : CacheKeys())
+    for (const std::string& key : keys)
         names.push_back(key.substr(0, key.size() - 1));
+
+    const auto askCache = [setting](const std::string& name) { return setting->GetCameraSetting(name); };
+    const auto askMap = [map](const std::string& key) { return map->read(key); };
+
+    // A fetch that fails while the map is being filled leaves it with some of the values or none, and
+    // nothing would mend it later.
+    const std::size_t answered = CountAnswered(names, askCache);
+    if (answered == 0 || CountAnswered(keys, askMap) != answered)
+        throw CFailure("the settings cache of " + address + " changed while it was copied");
 
     // 15 repetitions in a full run, 3 in a quick one.
     const int repetitions = environment.choose(15, 3);
@@ -85,12 +120,11 @@
         // The shared pointers are captured by value, so the setting and the map outlive this
         // function for as long as the benchmarks are registered.
         const auto readCache = [=](State& state) {
-            ReadInTurn(state, names,
-                       [&](const std::string& name) { return setting->GetCameraSetting(name); });
+            ReadInTurn(state, names, answered, askCache);
         };
         // The map is keyed by the comma form, unlike the names the cache is read by.
-        const auto readMap = [=, keys = CacheKeys()](State& state) {
-            ReadInTurn(state, keys, [&](const std::string& key) { return map->read(key); });
+        const auto readMap = [=](State& state) {
+            ReadInTurn(state, keys, answered, askMap);
         };
         // Real time is reported, so that with several readers lock contention shows in the figure.
         benchmark::RegisterBenchmark((group + "/cache").c_str(), readCache)
